The runner tests say too little about what ends a run and what does not. No test reports a critical error. No test runs real check cases through RunSuites either, and the fixture ignores standard output, where case verdicts appear. We want tests that show that each kind of exception the stub suites raise keeps later suites from running, with the expected exit code. They should also show that a failed case stops nothing, that a throwing case leaves no verdict, and that an error outranks an earlier warning. Scripts depend on that exit code.

The Run helper of the Runner fixture captures standard error, calls RunSuites, stores the captured text in Log and returns the exit code. That is enough for anything the report functions write, because RunSuites points both report streams at standard error. It is not enough for check cases, because BeginSuite, RunCase and EndSuite print to standard output. A stub suite that runs cases would print its verdicts past the fixture, and no test could look at them.

That explains why the check functions and the runner are tested apart. The comment above the padding test says that a failed case only prints its verdict and leaves ReturnCode at 0, and that test drives the functions directly. The step in between is missing: whether a suite with a failed case lets the next suite in the table run, and what happens when a case throws while RunSuites is in charge. The contract in check.h is explicit here, since exceptions leave the case and end the run.

The second gap concerns the table. RunSuites promises to run the selected suites inside one guard, so any exception should skip everything after the suite that threw. The warning test shows the opposite situation, where SuiteA still runs after WarningSuite. For exceptions, the guard cases just above it pair a stub with the lines it produces and a code, and they probably run that stub alone. A lone suite cannot show whether the guard surrounds the whole loop or only each single call.

That distinction matters because a guard inside the loop would write the same closing lines and could return the same code, yet it would carry on with the remaining suites. For a program whose exit code is read by scripts, a run that continues after memory has run out is a different program. I therefore put each throwing stub between SuiteA and SuiteB and expect Ran to be exactly "a". Checking only the exit code would miss the mistake.

I make this a parameterised fixture, RunnerStop, derived from Runner. Each parameter holds a name, the stub and the expected exit code, and a PrintTo overload writes the name so that a failure identifies its stub. Extending the table in the guard test instead would tie two statements together: a failure would not say at once whether the text or the order is wrong. With separate tests, the exact comparison of lines also keeps its simplest possible input.

The expected codes follow from what the program already promises. WriteError and WriteCriticalError set ReturnCode to 2 before they throw, so both stubs give 2. OddSuite throws an int, and the guard case at the end of the existing list expects 2 for the unknown type. LengthSuite and AllocSuite report nothing before they throw and are expected to give 0, which should agree with what the guard cases already assert for them. I do not judge whether 0 is a good code for such a run. I only record it.

Critical errors need a stub of their own. CriticalSuite calls WriteCriticalError with the path "pfad/stub.cpp" and the line 4711. The report header says that the block names the last component of the file and the line, so one test searches Log for "stub.cpp" and for "4711". I do not compare the whole block, because its layout belongs to the report module and a runner test should not break when that layout changes. What matters here is that the block reaches standard error and that the exit code is 2.

For the cases I let Run capture standard output as well and keep the text in a new member, Out, beside Log. The alternative is for the individual tests to start and read the capture around Run. That would repeat the same pair of calls, and a forgotten read would leave a capture open for the next test. Every test that goes through Run still gets the same return value and the same Log, so the current callers of the helper need no change.

One example is a suite with the cases "Test Eins:", which returns false, and "Test Zwei:", which returns true, followed by SuiteA. With the present helper the exit code is 0 and Ran is "a", but the two verdicts go to the terminal unchecked. With the new helper Out contains "Test Eins:" with 59 blanks and "Failed\n", directly followed by "Test Zwei:" with 59 blanks and "Pass\n". The test looks for this text as one piece, which also fixes the order of the cases.

The other example is a suite whose first case throws std::length_error and whose second case would append "c" to Ran, again followed by SuiteA. The exception leaves RunCase, then the suite, and ends in the guard. Ran therefore stays empty and the exit code is 0. Out contains the padded "Test Eins:" but neither "Pass" nor "Failed", and "Test Zwei:" does not appear at all. Under the present helper only the code, Ran and Log could be checked, not the missing verdict.

In these two tests I search Out instead of comparing it completely. RunSuites documents what it does with the report streams, but says nothing about standard output, so an exact comparison would assert something the runner never promised. The exact form belongs in a direct test of RunCase. There I throw from the body, expect std::length_error to come out unchanged and compare the captured text with the padded title alone. If RunCase ever swallowed the exception and printed "Failed\n", both checks in that test would fail.

The padding appears in several expectations, so a small function, Padded, fills a title with blanks to 69 characters. I write 69 there and not kTitleWidth, because a test that takes the width from the header would follow a wrong constant without complaint. All titles passed to it have 10 characters, so the subtraction cannot wrap around. The existing padding test keeps its literal 59, which makes it an independent check of the same number.

The last rule concerns ReturnCode itself. The header describes 1 as a warning reported last and 2 as an error, so a table with WarningSuite followed by FailingSuite must return 2. That is worth one short test, because the existing warning test covers only a warning with nothing reported after it. I leave out a warning followed by an exception that reports nothing: the code is probably still 1 then, but nothing I rely on here states it, and I do not want to fix a guess in a test.

Finally, the comment at the top of the file has to keep up. It says that Run captures standard error only and that the last test alone drives the check functions directly, and both statements become false. I reword it to name both streams, the stubs that run check cases and the RunCase tests at the end. No further include is needed, since the exception types and functions I use already occur in the file or come from its headers. Nothing outside the tests changes, so a failure in the new tests would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds RunSuites small tables of stub suites and checks the exit code, which suites ran and what
- * went to standard error. The stubs leave their trace in a shared string or fail in one particular
- * way, and the fixture resets that string and the global report state around its tests. Its Run
- * helper captures standard error for the tests to search or compare. The last test instead drives
- * BeginSuite, RunCase and EndSuite directly and compares standard output exactly.
+ * went to standard error or standard output. The stubs leave their trace in a shared string, fail
+ * in one particular way or run check cases, and the fixture resets that string and the global
+ * report state around its tests. Its Run helper captures both streams for the tests to search or
+ * compare. The RunCase tests at the end instead drive the functions of check.h directly and
+ * compare standard output exactly.
  */
 #include "check/check.h"
 #include "check/runner.h"
@@ -38,6 +39,31 @@
 }
 void WarningSuite() {
     WriteWarning(3115, "anders\n");
+}
+
+void CriticalSuite() {
+    WriteCriticalError("pfad/stub.cpp", 4711, "kaputt\n");
+}
+void FailedCaseSuite() {
+    BeginSuite("Test Stub\n");
+    RunCase("Test Eins:", [] { return false; });
+    RunCase("Test Zwei:", [] { return true; });
+    EndSuite();
+}
+// The exception of the first case must keep the second one from leaving its "c".
+void ThrowingCaseSuite() {
+    BeginSuite("Test Stub\n");
+    RunCase("Test Eins:", []() -> bool { throw std::length_error("zu lang"); });
+    RunCase("Test Zwei:", [] {
+        Ran += "c";
+        return true;
+    });
+    EndSuite();
+}
+
+// The title as RunCase prints it, filled with blanks to 69 characters.
+std::string Padded(const std::string& title) {
+    return title + std::string(69 - title.size(), ' ');
 }
 
 class Runner : public ::testing::Test {
@@ -52,14 +78,17 @@
         ErrorStream = nullptr;
         ReturnCode = 0;
     }
-    // Runs the table with stderr captured; returns the exit code.
+    // Runs the table with stdout and stderr captured; returns the exit code.
     int Run(const std::vector<TSuite>& table, const char* argument) {
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int code = RunSuites(table, argument);
         Log = ::testing::internal::GetCapturedStderr();
+        Out = ::testing::internal::GetCapturedStdout();
         return code;
     }
-    std::string Log;
+    std::string Log; // standard error of the last Run
+    std::string Out; // standard output of the last Run
 };
 
 struct TSelectCase {
@@ -139,10 +168,63 @@
                    "Programmierer\nProgrammabbruch\n",
                    2}));
 
+struct TStopCase {
+    const char* Name;
+    void (*Suite)();
+    int Code;
+};
+
+void PrintTo(const TStopCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RunnerStop : public Runner, public ::testing::WithParamInterface<TStopCase> {};
+
+// One guard surrounds the whole table, so whatever a suite throws also skips the suites after it.
+TEST_P(RunnerStop, ThrowingSuiteKeepsLaterSuitesFromRunning) {
+    const std::vector<TSuite> table = {{"a", SuiteA}, {"s", GetParam().Suite}, {"b", SuiteB}};
+    EXPECT_EQ(Run(table, nullptr), GetParam().Code);
+    EXPECT_EQ(Ran, "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, RunnerStop,
+                         ::testing::Values(TStopCase{"length_error", LengthSuite, 0},
+                                           TStopCase{"bad_alloc", AllocSuite, 0},
+                                           TStopCase{"unknown type", OddSuite, 2},
+                                           TStopCase{"reported error", FailingSuite, 2},
+                                           TStopCase{"critical error", CriticalSuite, 2}));
+
 // A warning does not stop the table: SuiteA still runs afterwards, and the code stays 1.
 TEST_F(Runner, WarningGivesExitCodeOne) {
     EXPECT_EQ(Run({{"w", WarningSuite}, {"a", SuiteA}}, nullptr), 1);
     EXPECT_EQ(Ran, "a");
+}
+
+TEST_F(Runner, ErrorAfterWarningGivesExitCodeTwo) {
+    EXPECT_EQ(Run({{"w", WarningSuite}, {"f", FailingSuite}}, nullptr), 2);
+}
+
+TEST_F(Runner, CriticalErrorNamesFileAndLine) {
+    EXPECT_EQ(Run({{"c", CriticalSuite}}, nullptr), 2);
+    EXPECT_NE(Log.find("stub.cpp"), std::string::npos);
+    EXPECT_NE(Log.find("4711"), std::string::npos);
+}
+
+// A failed case is no error for the runner: the next case and the next suite still run.
+TEST_F(Runner, FailedCaseStopsNothing) {
+    EXPECT_EQ(Run({{"c", FailedCaseSuite}, {"a", SuiteA}}, nullptr), 0);
+    EXPECT_EQ(Ran, "a");
+    EXPECT_NE(Out.find(Padded("Test Eins:") + "Failed\n" + Padded("Test Zwei:") + "Pass\n"),
+              std::string::npos);
+}
+
+TEST_F(Runner, ThrowingCaseEndsTheRunWithoutVerdict) {
+    EXPECT_EQ(Run({{"c", ThrowingCaseSuite}, {"a", SuiteA}}, nullptr), 0);
+    EXPECT_EQ(Ran, "");
+    EXPECT_NE(Out.find(Padded("Test Eins:")), std::string::npos);
+    EXPECT_EQ(Out.find("Pass"), std::string::npos);
+    EXPECT_EQ(Out.find("Failed"), std::string::npos);
+    EXPECT_EQ(Out.find("Test Zwei:"), std::string::npos);
 }
 
 // "Test Eins:" has 10 characters, so 59 blanks fill it to 69; with "Pass" the line is as wide as
@@ -160,4 +242,11 @@
     EXPECT_EQ(ReturnCode, 0);
 }
 
+TEST(RunCase, ExceptionLeavesTheCaseAfterTheTitle) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(RunCase("Test Drei:", []() -> bool { throw std::length_error("zu lang"); }),
+                 std::length_error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Padded("Test Drei:"));
+}
+
 } // namespace
